An MP3 stream that reports no fixed size (`GetSize()` of -1) cannot be handled properly by `TMP3Decoder`. `libmpg123` is told that such a stream ends at 0, so `Open` often finds no length and seeking does not work. `TMpg123AudioSource` rejects any decoder whose `DurationMs` is not above 0.

Such streams should open with an exact length and be seekable, even when the source cannot go back itself. `Open` may read the source to its end first, holding up to 256 MB in memory until `Close`. Larger sources should still decode from start to end without that guarantee. Sized streams must behave as they do today.

The stream interface allows `GetSize()` to answer -1, which means that the stream has no fixed size. `TMP3Source::SeekCallback` does not treat that answer specially. It uses the value in `size + offset` for `SEEK_END`, and then clamps every target to the range from 0 to `std::max<int64_t>(size, 0)`. With a size of -1 that range is just 0, so each valid seek ends at position 0 and reports success.

Take a source without a size that holds 441000 bytes. `SeekCallback(0, SEEK_END)` computes -1 and returns 0, so `libmpg123` hears that the stream is empty. `SeekCallback(300, SEEK_SET)` also returns 0 instead of 300. A relative move of 0 from position 300 even goes back to the start.

For the decoder, this means that `mpg123_scan` probably cannot do its work, and the length is whatever the library can offer without a file size. For a stream with a frame count in its info header that may be a figure, but otherwise there is none. The audio source that uses the decoder refuses it when `DurationMs` is not above 0, so such a stream is turned away although its data is fine.

Correcting the arithmetic in `SeekCallback` alone is not enough. It would stop the false answers, but `libmpg123` would then simply treat the stream as not seekable. An exact length needs a pass over all the data, and decoding afterwards needs a way back to the start. A source without a size may well be unable to go back, so somebody has to keep the bytes.

I put that into a small stream class local to this file, `TMP3SpoolStream`, which stands between the source and `TMP3Source`. The reader already takes any `TStream`, so no declaration used elsewhere has to change. `Open` passes its stream through `SeekableStream`, which hands back the same object when `GetSize()` is 0 or more and builds the spool only for a negative size. A sized stream therefore reaches the reader exactly as before.

Copying everything into a `TMemoryStream` at the top of `Open` would be shorter. However, that stream keeps one contiguous block, so growing it means copying, with the old and new blocks alive together. It would also need a separate answer for a source that is too large or raises halfway. The spool keeps blocks of 1 MB that never move, and it reads the source only when `GetSize()` or `Read` needs more. In practice the first `SEEK_END` reads everything, but it does so inside the callback.

That placement matters for errors. An exception from the source in the middle of the data passes through `GetSize()` and `SeekCallback` and is caught by `Mp3SeekCallback`, which returns -1. The bytes kept so far remain valid, because `FKept` only moves after a successful read. A block allocated just before the exception is used by the next attempt, since a new one is added only when `FKept` has reached the end of the existing blocks. `SeekableStream` also catches an exception from its own `GetSize()` call and returns the stream itself, so `Open` does not start to throw where the callback would have turned the same error into -1.

With the 441000-byte source, `GetSize()` on the spool now reads until the source gives nothing and answers 441000. `SeekCallback(0, SEEK_END)` returns 441000, and `SeekCallback(300, SEEK_SET)` returns 300. If those bytes decode to 441000 samples per channel at 44100 Hz, `DurationMs` becomes 10000, as it does for a sized stream with the same content.

Reads that cross a block boundary need care. A block holds 1048576 bytes, so a source of 1500000 bytes fills one block and puts 451424 bytes into a second. A read of 1000 bytes at position 1048000 copies 576 bytes from the first block and 424 from the second. The copy length is the smallest of what is still wanted, what the block has left and what is kept, so neither the buffer nor the kept data is overrun.

The memory needs a limit, because a source without a size may also have no end. I choose 256 MB, which is nearly two hours of audio at 320 kbit/s. When `FKept` reaches the limit before the source has ended, `GetSize()` answers -1, because the end is still unknown. `Read` serves the kept part first and then reads the source directly at the wanted position. Decoding from start to end therefore still works, even when the source itself cannot return to 0.

This is where `SeekCallback` has to change too. For an unknown size, `SEEK_END` now returns -1, since there is no end to count from. `SEEK_SET` and `SEEK_CUR` keep only the lower bound of 0. For a known size the clamp is the same as before: in a stream of 1000 bytes, 5000 still becomes 1000 and -5 still becomes 0. The inner `std::max` is no longer needed there, because the size in that branch is never negative.

There is a cost that callers will notice. For a source without a size, `Open` returns only after the source has ended or the limit is reached, so a slow source keeps it waiting, and a live one can keep it waiting for a very long time. I accept this because an exact length cannot be had earlier. A time limit would make the reported length depend on how fast the source happens to be. The memory goes back in `Close`, when the reader releases its stream.

The spool is only ever read, so `Write` moves nothing and `SetSize` raises `EStreamError`. The source is positioned only when its own position differs from the wanted one. A source that only moves forward is therefore never asked to go back, provided that it stands at 0 when it is handed over. The comment above `SeekCallback` also needs correcting, because asking a spool for its size can read the source.

A test should wrap a known MP3 in a stream whose `GetSize()` returns -1, whose `Read` delivers short pieces and whose `SetPosition` raises. `Open` should give the same `Samples` and `DurationMs` as the sized stream, and a seek to the middle and back to 0 should yield the same PCM. A second test should use a `TMP3Source` directly over an unsized stream and expect -1 for `SEEK_END` and 300 for `SeekCallback(300, SEEK_SET)`. The existing checks on the 1000-byte stream should pass as they stand.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kov {
 
@@ -24,8 +25,12 @@
 // InitFailed, and Open and Read refuse to work while that is set. Open scans the stream for its
 // length, opens it afresh and fixes the output format. Read then fills Buffer and moves SamplePos
 // on, Seek moves the decoding point, and Close frees the handle before the reader its callbacks
-// use.
+// use. A stream without a fixed size is read through a TMP3SpoolStream, which keeps its bytes so
+// that it has a length and a way back like any other.
 constexpr int32_t kReadAheadBytes = 65536;
+constexpr int32_t kSpoolBlockBytes = 1 << 20;
+// What a spool keeps at most, a whole number of blocks: nearly two hours at 320 kbit/s.
+constexpr int64_t kMaxSpoolBytes = int64_t(256) * kSpoolBlockBytes;
 // Both flags matter to a new decoder: it counts as failed when the init call failed, and also when
 // the init step never ran.
 bool gMpg123InitFailed = false;
@@ -44,6 +49,104 @@
 UnicodeString ThreadIdText()
 {
     return Num(int64_t(::syscall(SYS_gettid)));
+}
+
+// A read-only stream over a source that has no fixed size. It keeps what the source delivers, so
+// the end can be found and earlier bytes read again even when the source only moves forward.
+// Errors of the source pass through; the bytes kept before them stay readable.
+class TMP3SpoolStream : public TStream {
+public:
+    using TStream::Read;
+    using TStream::Write;
+
+    explicit TMP3SpoolStream(const TRef<TStream>& source) : FSource(source) {}
+
+    void Dispose() override
+    {
+        FSource.Reset();
+        FBlocks.clear();
+        TStream::Dispose();
+    }
+
+    int64_t GetPosition() override { return FPosition; }
+    void SetPosition(int64_t pos) override { FPosition = std::max<int64_t>(pos, 0); }
+
+    // Reads the source to its end the first time. Still -1 when the source goes on past what a
+    // spool may keep.
+    int64_t GetSize() override
+    {
+        while (KeepMore()) {
+        }
+        return FSourceEnded ? FKept : -1;
+    }
+    void SetSize(int64_t) override { throw EStreamError("An MP3 spool cannot be resized"); }
+
+    int32_t Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) override
+    {
+        count = ClipToBuffer(buffer.size(), offset, count);
+        while (FKept - FPosition < count && KeepMore()) {
+        }
+        int32_t done = 0;
+        while (done < count && FPosition < FKept) {
+            const int32_t at = int32_t(FPosition % kSpoolBlockBytes);
+            const int32_t k = int32_t(std::min<int64_t>(
+                {count - done, kSpoolBlockBytes - at, FKept - FPosition}));
+            std::memcpy(buffer.data() + offset + done,
+                        FBlocks[size_t(FPosition / kSpoolBlockBytes)].get() + at, size_t(k));
+            done += k;
+            FPosition += k;
+        }
+        // Past the limit nothing is kept any more: the source is read directly.
+        if (done == 0 && count > 0 && !FSourceEnded) {
+            done = ReadSourceAt(FPosition, buffer.subspan(size_t(offset), size_t(count)));
+            FPosition += done;
+        }
+        return done;
+    }
+    int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override { return 0; }
+
+private:
+    // Positions the source only when it stands elsewhere, since it may be unable to move.
+    int32_t ReadSourceAt(int64_t pos, std::span<uint8_t> dest)
+    {
+        if (FSource->GetPosition() != pos)
+            FSource->SetPosition(pos);
+        return std::max(FSource->Read(dest, int32_t(dest.size())), 0);
+    }
+
+    // Keeps the next piece of the source; false at its end and at the limit.
+    bool KeepMore()
+    {
+        if (FSourceEnded || FKept >= kMaxSpoolBytes)
+            return false;
+        const int32_t at = int32_t(FKept % kSpoolBlockBytes);
+        if (FKept / kSpoolBlockBytes == int64_t(FBlocks.size()))
+            FBlocks.push_back(std::make_unique<uint8_t[]>(size_t(kSpoolBlockBytes)));
+        const int32_t got = ReadSourceAt(
+            FKept, std::span<uint8_t>(FBlocks.back().get() + at, size_t(kSpoolBlockBytes - at)));
+        FSourceEnded = got == 0;
+        FKept += got;
+        return got > 0;
+    }
+
+    TRef<TStream> FSource;
+    std::vector<std::unique_ptr<uint8_t[]>> FBlocks;  // kSpoolBlockBytes each
+    int64_t FKept = 0;                                // bytes in FBlocks, from the source's start
+    int64_t FPosition = 0;
+    bool FSourceEnded = false;
+};
+
+// The stream itself when it knows its size, else a spool over it.
+TRef<TStream> SeekableStream(const TRef<TStream>& stream)
+{
+    try {
+        if (stream->GetSize() >= 0)
+            return stream;
+    } catch (...) {
+        // The seek callback meets the same error and reports it to libmpg123.
+        return stream;
+    }
+    return New<TMP3SpoolStream>(stream);
 }
 
 // libmpg123 calls these from C: nothing may leave them as an exception.
@@ -127,8 +230,8 @@
     return done;
 }
 
-// Moves only Position and leaves stream and window alone, so a jump that lands inside the window
-// costs no new read.
+// Moves only Position and leaves the window alone, so a jump that lands inside the window costs
+// no new read. Asking a spool for its size reads its source to the end, once.
 int64_t TMP3Source::SeekCallback(int64_t offset, int whence)
 {
     const int64_t size = Stream->GetSize();
@@ -136,12 +239,17 @@
     switch (whence) {
     case SEEK_SET: p = offset; break;
     case SEEK_CUR: p = Position + offset; break;
-    case SEEK_END: p = size + offset; break;
+    case SEEK_END:
+        // Without a size there is no end to count from; -1 tells libmpg123 that it cannot seek.
+        if (size < 0)
+            return -1;
+        p = size + offset;
+        break;
     default: return -1;  // an answer of 0 would read as a successful move to the start
     }
-    // In a stream of 1000 bytes, a target of 5000 becomes 1000 and one of -5 becomes 0. The inner
-    // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-    Position = std::clamp<int64_t>(p, 0, std::max<int64_t>(size, 0));
+    // In a stream of 1000 bytes, a target of 5000 becomes 1000 and one of -5 becomes 0. Without a
+    // size only the lower bound is known.
+    Position = size < 0 ? std::max<int64_t>(p, 0) : std::clamp<int64_t>(p, 0, size);
     return Position;
 }
 
@@ -162,7 +270,9 @@
     if (InitFailed || !stream)
         return false;
     Close();
-    Reader = New<TMP3Source>(stream);
+    // The scan needs the stream's end and decoding needs the way back to its start, so a stream
+    // without a fixed size is spooled.
+    Reader = New<TMP3Source>(SeekableStream(stream));
     int err = MPG123_OK;
     Handle = mpg123_new(nullptr, &err);
     if (!Handle) {
@@ -311,6 +421,7 @@
         mpg123_delete(Handle);
         Handle = nullptr;
     }
+    // Lets go of the stream too, and with it of the memory of a spool.
     Reader.Reset();
 }
 
